When the insulation table cannot supply a default wall or floor, the user sees only the table's own error. Nothing says whether the cooler wall, the freezer wall or the floor is affected, or which insulation it names. If reading the defaults file fails as well, the table problem is not mentioned at all. The message should name each wall or floor that could not be found or added, say when a built-in wall had taken its place, and report a defaults file error first, followed by the table problems. Whether a call counts as failed must not change.

The need shows in how `ResetJobToDefaults` reports a wall it could not settle. `CheckWall` returns a plain bool for each wall, the two bools are combined, and the failure text is `insul->lastError()` and nothing more. That text gives the table's reason, but it does not say whether the cooler wall, the freezer wall or both were refused. A user who wants to correct the defaults has to guess which one to open.

A second gap is the `result.ok` guard. When `ReadDefaultsFile` has already failed, the guard skips the wall failure, and the branch for a missing table does the same with `NoInsulTable`. The user repairs the defaults file, tries again and only then learns that the table was a problem too. Both facts are known in the first call, so I want the result to carry both.

`ApplyDefaults` has the first weakness for the floor. When `FindOrAddInsulation` returns 0, or `d4go` does not return `r4success`, the result is again the bare `lastError()`. The floor's name is at hand in `floor.name`, so the message can say which construction was refused.

There is also a timing question in the wall case. `lastError()` is read after both walls have been checked, so if each wall fails for its own reason, only the later text can be reported. I take the reason inside `CheckWall`, at the point where `recNo` is still 0. Each wall then keeps the reason that belongs to it, whatever the table does for the next wall.

For this, `CheckWall` returns a small `WallCheck` with the found flag, the wall's wording and the reason, and it takes the word "cooler" or "freezer" as an argument. I considered keeping the bool and composing the message in `ResetJobToDefaults`. By then, however, the `Wall` may have been overwritten by the built-in values, so the name that the user chose would be gone unless the caller saved a copy of each wall first. `CheckWall` is where both names are known.

The replacement deserves a mention of its own. If the table lacks a wall and `InsulationEntryAcceptable` refuses it, `wall = builtIn` runs before the second lookup. If that lookup also fails, a message with only the built-in name would puzzle the user, and one with only the original name would hide what is stored. So the text starts with the original name and adds the built-in one when the swap happens. A refused factor can lead to the same name twice, which is still correct because the built-in values did replace the user's.

I do not turn a successful replacement into a failure. Today a wall that falls back to the built-in one and is then found gives a good result, and the fuzz driver and the tests require `ok` from `ResetJobToDefaults` in their ordinary runs. Reporting the fallback there would change which calls fail, and that is a separate decision. In every path I touch, `ok` is false exactly when it is false now, and only the message differs.

Joining goes through one helper, `AddFailure`. It keeps whatever the result already says and puts the new text behind it after a semicolon, or sets the text alone when the result was still good. The defaults file error therefore stays in front, and a caller that looks for it at the start of the message still finds it. I prefer this to a list of messages because `FileResult` carries a single string and its callers expect that.

When both walls fail, the cause is likely to be the same, for example a table that cannot be written. Printing a long reason twice in one message would be poor, so `AddWallFailures` compares the two reasons and names both walls in front of one shared reason when they match. If the reasons differ, each wall gets its own text, the cooler's first. If only one wall fails, only that wall appears.

Names come from fixed-width fields, so they can carry padding, and a damaged file can put control characters in them. `QuotedName` turns control characters into blanks with `ShownChar`, trims the blanks at both ends and converts the rest with `Utf8From1252`, because the table's error probably contains a path and paths in this program are UTF-8. A name with nothing left after trimming reads "without a name" instead of an empty pair of quotes. None of this touches the name that is stored in the defaults or the job.

Take a table that refuses every addition with the reason R, and defaults whose cooler wall is "Foam board" with an acceptable factor and is missing from the table, while the freezer wall is found. Today the message is just R. With the new lines it is `the cooler wall "Foam board" could not be found or added: R`. If the freezer wall "Cork slab" is missing as well and is refused for the same reason, today's message is again R, and the new one is `the cooler wall "Foam board" and the freezer wall "Cork slab" could not be found or added: R`.

Now take a defaults file that fails to read with the message D while `insul` is null. Today the result is D alone. With the new lines it is D, then a semicolon and a space, then the text of `NoInsulTable`. When the defaults file reads well and `insul` is null, the message is `NoInsulTable` by itself, exactly as it is now.

The reason itself can be empty. `lastError()` describes a refused change, and a `d4go` that finds no record is probably not one, so the floor branch could otherwise end in a colon with nothing behind it. `TableReason` supplies a short fallback for that case. The stored data needs no adjustment: a wall that fails still gets index 0, both walls are still stored back, and `ClearJobSecondStep` still runs last.

A test should pin down the message for one missing wall, for two walls with a shared reason, and for an unreadable defaults file together with a null table, checking the order in the last case. It should also check that a two-character cooler name mentions the built-in wall when the table refuses that one too, and that the floor's name appears when its addition is refused. An existing test that compares the message with `lastError()` for equality would need attention, so I still have to check for one; a test that only looks for that text inside the message holds.

@@ -5,7 +5,8 @@
  * checked or replaced against the table, and written back padded. ResetJobToDefaults checks the
  * walls between the two job-clearing steps, and ApplyDefaults fills a job's surfaces from one wall
  * and one floor construction. Failures come back in the FileResult while the job is still filled
- * in.
+ * in; a wall or floor that could not be found or added is named there, and several failures of
+ * one call are joined into one message.
  */
 #include "tables/JobDefaults.h"
 
@@ -15,6 +16,9 @@
 #include "job/FixedText.h"
 #include "tables/InsulationTable.h"
 #include "text/Windows1252.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,36 @@
     d.freezerWallFactor = w.factor;
     d.freezerWallKind = w.kind;
     d.freezerInsulationIndex = w.index;
+}
+
+// An insulation name as a message quotes it: control characters shown as blanks, no blanks around
+// it, and in UTF-8 like the paths that stand in the same message.
+std::string QuotedName(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown)
+        c = ShownChar(c);
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "without a name";
+    const std::size_t last = shown.find_last_not_of(' ');
+    return "\"" + Utf8From1252(shown.substr(first, last - first + 1)) + "\"";
+}
+
+// Why the table refused an entry; a lookup that fails without a refused change leaves no error.
+std::string TableReason(const Table& insul) {
+    if (insul.lastError().empty())
+        return "INSUL.DAT gives no reason";
+    return insul.lastError();
+}
+
+// The failure of `what`, a wall or floor (or both walls) as a message names it.
+std::string NotFoundOrAdded(const std::string& what, const std::string& reason) {
+    return what + " could not be found or added: " + reason;
+}
+
+// Adds a failure to the result; what the result already reports stays in front of it.
+void AddFailure(FileResult& result, const std::string& why) {
+    result = FileResult::Failure(result.ok ? why : result.message + "; " + why);
 }
 
 // Copies the current record of `insul` into the wall, with its row in name order.
@@ -65,29 +99,55 @@
     wall.index = row < 0 ? 0 : row;
 }
 
+// What CheckWall found out about one wall, for the message when it failed.
+struct WallCheck {
+    bool found;
+    std::string text;   // names the wall, and the built-in one if that took its place
+    std::string reason; // the table's reason, empty when the wall was found or added
+};
+
 // Finds the wall's insulation or adds it. A wall the table lacks and cannot take (see
-// InsulationEntryAcceptable) becomes `builtIn`; a kind other than 'U' is added as 'K'.
-bool CheckWall(Table& insul, Wall& wall, const Wall& builtIn) {
+// InsulationEntryAcceptable) becomes `builtIn`; a kind other than 'U' is added as 'K'. `which` is
+// the wall's word in messages, "cooler" or "freezer".
+WallCheck CheckWall(Table& insul, const char* which, Wall& wall, const Wall& builtIn) {
+    // The name is quoted before anything can replace it, so a message names the user's own wall.
+    std::string text = std::string("the ") + which + " wall " + QuotedName(wall.name);
     // A name already in the table takes the table's factor and kind through TakeRecord, whatever
     // the defaults held.
     int32_t recNo = FindInsulation(insul, wall.name);
     if (recNo == 0) {
         // Only a missing entry that the table would refuse is swapped for the built-in wall, which
         // FindOrAddInsulation then finds or adds.
-        if (!InsulationEntryAcceptable(wall.name, wall.factor))
+        if (!InsulationEntryAcceptable(wall.name, wall.factor)) {
             wall = builtIn;
+            text += ", replaced by the built-in " + QuotedName(wall.name) + ",";
+        }
         recNo = FindOrAddInsulation(insul, wall.name, wall.factor, wall.kind == 'U' ? 'U' : 'K');
     }
     // recNo is still 0 when even that failed, for example on a failed lock; the wall keeps its
-    // values with row 0.
+    // values with row 0. The reason is taken now, before another wall can change it.
     if (recNo == 0) {
         wall.index = 0;
-        return false;
+        return {false, text, TableReason(insul)};
     }
     // The table is put on the record explicitly before the copy, whichever lookup found it.
     insul.d4go(recNo);
     TakeRecord(insul, recNo, wall);
-    return true;
+    return {true, text, std::string()};
+}
+
+// Adds the walls that failed to the result. Two walls with the same reason share one text;
+// otherwise each has its own, the cooler's first.
+void AddWallFailures(FileResult& result, const WallCheck& cooler, const WallCheck& freezer) {
+    if (!cooler.found && !freezer.found && cooler.reason == freezer.reason) {
+        AddFailure(result,
+                   NotFoundOrAdded(cooler.text + " and " + freezer.text, cooler.reason));
+        return;
+    }
+    if (!cooler.found)
+        AddFailure(result, NotFoundOrAdded(cooler.text, cooler.reason));
+    if (!freezer.found)
+        AddFailure(result, NotFoundOrAdded(freezer.text, freezer.reason));
 }
 
 struct WallSettings {
@@ -130,7 +190,8 @@
         if (recNo != 0 && insul->d4go(recNo) == r4success)
             TakeRecord(*insul, recNo, floorRecord);
         else
-            result = FileResult::Failure(insul->lastError());
+            result = FileResult::Failure(
+                NotFoundOrAdded("the floor " + QuotedName(floor.name), TableReason(*insul)));
     }
     TSurface& f = im.surfaces[Floor];
     SetPadded(f.insulationName, floorRecord.name, InsulNameWidth);
@@ -156,22 +217,22 @@
     ClearJobFirstStep(job);
     FileResult result = ReadDefaultsFile(defaults, defaultsPath);
     if (insul == nullptr) {
-        // An error from reading the defaults file is kept in preference to the table's.
-        if (result.ok)
-            result = FileResult::Failure(NoInsulTable);
+        // An error from reading the defaults file stays in front of the table's.
+        AddFailure(result, NoInsulTable);
     } else {
         const TDefaults builtIn = BuiltInDefaults();
         Wall cooler = CoolerWall(defaults);
         Wall freezer = FreezerWall(defaults);
         // Both walls are checked even when the first fails, so each is stored back as CheckWall
         // settled it.
-        const bool coolerFound = CheckWall(*insul, cooler, CoolerWall(builtIn));
-        const bool freezerFound = CheckWall(*insul, freezer, FreezerWall(builtIn));
+        const WallCheck coolerCheck =
+            CheckWall(*insul, "cooler", cooler, CoolerWall(builtIn));
+        const WallCheck freezerCheck =
+            CheckWall(*insul, "freezer", freezer, FreezerWall(builtIn));
         StoreCoolerWall(defaults, cooler);
         StoreFreezerWall(defaults, freezer);
-        // A wall failure reports the table's last error, and only when nothing failed earlier.
-        if (result.ok && !(coolerFound && freezerFound))
-            result = FileResult::Failure(insul->lastError());
+        // Wall failures follow an error from reading the defaults file, if there was one.
+        AddWallFailures(result, coolerCheck, freezerCheck);
     }
     ClearJobSecondStep(job, defaults);
     return result;
